The generate fuzz target accepts Pronto lines that are wrong. It counts the four header words but does not look at their contents, so a wrong frequency word or pair count goes unnoticed. It also reads each duration word only as far as it parses as hex, so trailing garbage, lower-case digits or a short word still pass. The target should abort when a generated code's header does not match its carrier and its number of durations, or when any word is not at least four upper-case hex digits. Otherwise the fuzzer misses the damage it exists to find.

The comment above the checks says that a code that was made has the header and one word per duration. The loop below it only proves the second half. While count is less than kProntoHeaderWords, a word is counted and otherwise ignored, so any four blank-separated tokens are accepted as a header. The second weakness is in how duration words are read: std::stoll with base 16 converts the longest usable prefix, and the null second argument discards the position where it stopped.

An example shows both. Take a carrier of 38380 Hz, whose frequency word is 108 and whose period is 26 microseconds, and the durations 2600 and -2600. Each duration is 100 periods, so the right line is 0000 006C 0001 0000 0064 0064. Today the line 0000 0000 0007 0000 0064 0064 passes as well: there are six words for two durations, and both duration words are within half a period. With the header compared, the second word is 0 where 108 is expected, and the target aborts.

For the second weakness, suppose the last word of that line comes out as 0064G. std::stoll returns 100, the tolerance check is satisfied and the count is still six, so the line passes. The words 64 and 006c slip through in the same way, the latter in the header, where it is not even parsed. Once a word must be at least four characters long and made up of the digits 0 to 9 and A to F, all three stop the run. A word such as ZZZZ in a duration position does fail today, but through an exception from std::stoll, not through a check that names the broken property.

The expected header values are already available. ProntoFreqWord gives the frequency word of a carrier, ProntoPairCount gives the pair count for a number of durations, and kProntoLearned is the value of the first word; the fourth word, the repeat-pair count, is documented as 0000. I prefer these to literals such as 006C in the target, because a literal would tie it to one carrier. The cost is that an error inside ProntoFreqWord or ProntoPairCount themselves would escape this comparison. That is acceptable here, since the target is about the line that GenerateCode returns, and exact values for those functions belong in unit tests.

The word format is documented too: upper case with at least four digits, and more for a count of 65536 cycles or higher. I therefore set a minimum length and no maximum. Testing the characters before the conversion matters, because std::stoll would also take a sign or a 0x prefix. I could pass a position to std::stoll and compare it with the word's length, but that would still let lower case, signs and short words through.

Header comparison and duration comparison both need words by position, so I read the whole line into a vector of values first. The size check then comes before any indexing. It covers a line with too many words as well as one with too few, so the separate bound on index inside the loop is no longer needed. The arithmetic for each duration stays as it is, including its tolerance of half a period in either direction; the header and the spelling of words are the subject here.

Two edge cases deserve a thought. A code made with no durations must still have exactly four words, and its pair count is then 0, so the header checks apply without a special case. An odd number of durations is rounded by ProntoPairCount with halves to even, 53 giving 26 and 55 giving 28, which is why I compare with that function and not with a plain division by two. Refused requests leave the loop body before any of this.

The kept inputs should run through the target again in the normal build, since the regression program calls the same function. They should all pass, because the new conditions restate what the headers promise, but Assemble probably deserves a quick read to confirm that it writes the header from the same two functions. A test worth keeping is a form with an odd number of durations, as that pins the rounding of the pair count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_lines.h"
 #include "fuzz_targets.h"
@@ -15,6 +16,25 @@
 #include "generator/pronto_format.h"
 
 namespace kestrel::fuzz {
+
+namespace {
+
+// The values of a code's words, in order. Each word must be at least four
+// upper-case hexadecimal digits; that is checked before the conversion,
+// which would stop quietly at the first character it cannot use.
+std::vector<int64_t> WordValues(const std::string& code) {
+    std::vector<int64_t> values;
+    std::istringstream words(code);
+    std::string word;
+    while (words >> word) {
+        KESTREL_FUZZ_CHECK(word.size() >= 4);
+        KESTREL_FUZZ_CHECK(word.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+        values.push_back(std::stoll(word, nullptr, 16));
+    }
+    return values;
+}
+
+}  // namespace
 
 int FuzzGenerate(const uint8_t* data, size_t size) {
     Generator generator;
@@ -35,8 +55,9 @@
         }
         const Result<std::string> code =
             generator.GenerateCode(fields[0], fields[1], fields[2], fields[3]).result;
-        // A code that was made has the header and one word per duration,
-        // each the duration in whole carrier periods; a refused one has none.
+        // A code that was made has the header for its carrier and number of
+        // durations, then one word per duration, each the duration in whole
+        // carrier periods; a refused one has no durations.
         const std::span<const int32_t> durations = generator.Durations();
         if (!code) {
             KESTREL_FUZZ_CHECK(durations.empty());
@@ -44,20 +65,17 @@
             continue;
         }
         const int64_t period = *ProntoAssembler(generator.Protocol().CarrierHz).PeriodMicros();
-        std::istringstream words(*code);
-        std::string word;
-        size_t count = 0;
-        while (words >> word) {
-            if (count >= kProntoHeaderWords) {
-                const size_t index = count - kProntoHeaderWords;
-                KESTREL_FUZZ_CHECK(index < durations.size());
-                const int64_t cycles = std::stoll(word, nullptr, 16);
-                const int64_t micros = std::llabs(static_cast<int64_t>(durations[index]));
-                KESTREL_FUZZ_CHECK(std::llabs(cycles * period - micros) * 2 <= period);
-            }
-            ++count;
+        const std::vector<int64_t> words = WordValues(*code);
+        KESTREL_FUZZ_CHECK(words.size() == kProntoHeaderWords + durations.size());
+        KESTREL_FUZZ_CHECK(words[0] == kProntoLearned);
+        KESTREL_FUZZ_CHECK(words[1] == ProntoFreqWord(generator.Protocol().CarrierHz));
+        KESTREL_FUZZ_CHECK(words[2] == ProntoPairCount(durations.size()));
+        KESTREL_FUZZ_CHECK(words[3] == 0);  // no repeat pairs
+        for (size_t index = 0; index < durations.size(); ++index) {
+            const int64_t cycles = words[kProntoHeaderWords + index];
+            const int64_t micros = std::llabs(static_cast<int64_t>(durations[index]));
+            KESTREL_FUZZ_CHECK(std::llabs(cycles * period - micros) * 2 <= period);
         }
-        KESTREL_FUZZ_CHECK(count == kProntoHeaderWords + durations.size());
     }
     return 0;
 }
